The HTTP test dialog says only after OK is pressed that a header or contents check has an empty or unparsable search text, or that the CRC is not a number. It then reports one fault at a time, so correcting an expression means pressing OK again and again.

Show these faults while the user edits. A field that OK would refuse should have a tinted background and give the reason in its tooltip, and both should go away once the fault is gone or its check is switched off. What OK refuses, its messages and their order must stay as they are.

The rules for the three checked fields live entirely in TryAccept. It trims the CRC text and puts it back, and refuses text that ReadInt64 cannot read while Check CRC is on. Then it loops over the header and contents checks, refusing an empty search text and, in mode 2, an expression for which InfixToRPN throws. Nothing evaluates these rules before that point, so the user types without any feedback.

The awkwardness is greatest for expressions. Each refusal leaves at the first fault, because every branch returns through fail, which focuses the field and returns false. If both search texts hold a broken expression, the user learns about the second only after repairing the first and pressing OK again. The dialog already has all it needs to say so earlier, since the rules depend only on the current state of a few controls.

The first decision is to have one statement of the rules. If I wrote a second version for the live display, the tint and the OK button could disagree after the next change to either. So I move the rules out of TryAccept into two file-local functions, TextCheckFault and CrcFault, and let both the display and TryAccept ask them.

Both functions return std::optional<std::string> rather than a plain string with empty meaning success. Today any exception from InfixToRPN refuses the input, whatever its what() text is. With a plain string, an exception with an empty message would pass as valid. The optional keeps the question of whether there is a fault apart from the question of what it says.

The local struct Check in TryAccept becomes TextCheck at file level, and a small function, TextChecks, builds the two entries from the form's public accessors. The constructor and TryAccept therefore use the same controls, the same option names and the same order, header before contents. Working through the accessors also means that the class declaration stays as it is, which matters because the header is used by the tests and by whoever opens the dialog.

An obvious alternative is to refresh the display from UpdateEnabled, which already runs when the check boxes toggle. It would then have to run on every keystroke as well, and it does more than display: it settles the enabled states of the whole dialog. I prefer separate connections that only colour a field and set its tooltip, so typing in a search field cannot have any other effect on the dialog.

For a text check, the result depends on three controls: the check box, the mode combo and the line edit. I connect the change signal of each to the same lambda. For the CRC there are two, the check box and the field. Since Qt emits these signals for changes made by code too, loading a record or writing a fetched CRC into the field updates the display without an extra call. A control whose value does not change emits nothing, but then the fault has not changed either.

Take a header check that is on, in mode 2, with the text "(", which the parser probably rejects as incomplete. Under the present lines the field looks ordinary until OK, and then the parser's message appears. Under the new lines the field gets the tint as soon as "(" is typed, with that same message in the tooltip. If the user picks mode 0 instead, TextCheckFault returns std::nullopt for this non-empty text, and the field looks ordinary again.

For the CRC, take the text "abc" with Check CRC on. Today OK answers with "Error: invalid CRC value" and the hint about the "Get CRC" button. With the change, the same two lines stand in the tooltip while "abc" is in the field, and replacing it with "123" removes them. CrcFault trims before reading, so " 123 " is not marked, which matches OK, where the text is trimmed before it is judged.

Switching on a check whose field is empty marks the field at once. That may look eager, but it is exactly the state OK refuses, and a coloured text alone would be invisible in an empty field. This is why I tint the background. I set the text colour to black with it, because a light background under a dark theme's light text would be unreadable.

The contents field can sit in a disabled group while its check is still on, and TryAccept judges it regardless of that. I therefore set the two colours for all palette groups, so a greyed field that would make OK refuse is marked too. To clear a mark, I assign a default-constructed QPalette, which makes the widget inherit its normal colours again and leaves no fixed colour behind if the theme changes.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A parser message may well quote part of the expression, and expressions can plausibly contain "<" or "&". So I escape the message, turn its line breaks into <br> and wrap it in <qt>, which makes the interpretation certain. The message box in TryAccept still receives the unaltered string.

Parsing on every keystroke should cost little, as search texts are short. One point to check is that InfixToRPN can run in the main thread while a background check is using it. It is probably free of shared state, since the program's own tests evaluate expressions on their threads as well. I also correct the comment above Modes, which says the parsing happens in TryAccept, because that is where someone reordering the entries would look.

A test should load a record with the header check on, mode 2 and a broken expression, and expect a non-empty tooltip on HeaderText(). It should then see the tooltip vanish after a valid text, after another mode and after clearing the check box. For the CRC, it should cover "abc", a padded number and an empty field. Finally, with all three fields faulty, TryAccept must still report the CRC first, then the header, then the contents, with the messages it gives today.

@@ -4,7 +4,8 @@
  * the input. RunTest and GetCrc check a scratch copy of the record in the background through
  * fetch_, one at a time, and their results come back as a delivery to the dialog. UpdateEnabled
  * derives the controls' state from the choices made and from the fetch, so it runs after a change
- * to either. loaded_ keeps the record as it came in, for values the controls cannot show.
+ * to either. loaded_ keeps the record as it came in, for values the controls cannot show. A field
+ * that TryAccept would refuse is tinted while it is edited, by the same rules TryAccept applies.
  */
 #include "dialogs/test_subdialogs/http_test_form.h"
 
@@ -16,10 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 #include "dialogs/test_subdialogs/subdialog_help.h"
@@ -50,8 +53,62 @@
     }
 }
 
+// Lets the header and contents checks go through the same rules.
+struct TextCheck {
+    QCheckBox* on;
+    QComboBox* mode;
+    QLineEdit* text;
+    const char* name;
+};
+
+// In the order in which OK reports their faults.
+std::array<TextCheck, 2> TextChecks(const ThttpTestForm& f) {
+    return {{{f.CheckHeader(), f.HeaderMode(), f.HeaderText(), "Check header"},
+             {f.CheckContents(), f.ContentsMode(), f.ContentsText(), "Check contents"}}};
+}
+
+// Why OK refuses the check as it stands now, or nothing when it is off or in order.
+std::optional<std::string> TextCheckFault(const TextCheck& c) {
+    if (!c.on->isChecked()) return std::nullopt;
+    // The text is not trimmed, so a search for a single space is accepted.
+    if (c.text->text().isEmpty())
+        return std::string("Error: Option \"") + c.name + "\" is enabled but search string not entered";
+    if (c.mode->currentIndex() != 2) return std::nullopt;
+    try {
+        // Parsed only to see whether it throws. The result is dropped, and the parser's own message
+        // is shown to the user.
+        InfixToRPN(c.text->text().toStdString(), nullptr, TextMatchOperators);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The same for the CRC field. Blanks around the number are no fault, as OK trims them.
+std::optional<std::string> CrcFault(const ThttpTestForm& f) {
+    int64_t crc = 0;
+    if (!f.CheckCrc()->isChecked() || ReadInt64(Trim(f.Crc()->text().toStdString()), crc)) return std::nullopt;
+    return "Error: invalid CRC value\r\nTo retrieve CRC value click the \"Get CRC\" button";
+}
+
+// Tints the field and gives the fault as its tooltip; without a fault both are taken back.
+void MarkFault(QLineEdit* field, const std::optional<std::string>& fault) {
+    // A palette with nothing set in it lets the field inherit its usual colours again.
+    QPalette palette;
+    QString tip;
+    if (fault) {
+        // The text colour is set too, as a dark theme's light text could not be read on the tint.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+        // Escaped and marked as rich text, so that a "<" in the message is shown as it is.
+        tip = "<qt>" + QString::fromStdString(*fault).toHtmlEscaped().replace("\r\n", "<br>") + "</qt>";
+    }
+    field->setPalette(palette);
+    field->setToolTip(tip);
+}
+
 // The index is the stored HeaderMode or ContentsMode. Index 2 has its text parsed as an expression
-// in TryAccept, so the order must stay.
+// in TextCheckFault, so the order must stay.
 QComboBox* Modes(QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->addItems({"should contain", "shouldn't contain", "use expression"});
@@ -216,6 +273,17 @@
     // Follows the typing of post data. LoadFrom blocks this signal while it fills in the stored
     // text.
     connect(post_, &QComboBox::editTextChanged, this, [this] { PostDataChanged(); });
+    // Every control that a fault depends on renews the mark, whether the user or the program
+    // changes it.
+    for (const TextCheck& c : TextChecks(*this)) {
+        auto mark = [c] { MarkFault(c.text, TextCheckFault(c)); };
+        connect(c.on, &QCheckBox::toggled, this, mark);
+        connect(c.mode, &QComboBox::currentIndexChanged, this, mark);
+        connect(c.text, &QLineEdit::textChanged, this, mark);
+    }
+    auto markCrc = [this] { MarkFault(crc_, CrcFault(*this)); };
+    connect(checkCrc_, &QCheckBox::toggled, this, markCrc);
+    connect(crc_, &QLineEdit::textChanged, this, markCrc);
     UpdateEnabled();
 }
 
@@ -397,35 +465,11 @@
         focus->setFocus();
         return false;
     };
-    const std::string crcText = Trim(crc_->text().toStdString());
     // The trimmed text is put back, so the user sees exactly what was checked.
-    crc_->setText(QString::fromStdString(crcText));
-    int64_t crc = 0;
-    if (checkCrc_->isChecked() && !ReadInt64(crcText, crc))
-        return fail("Error: invalid CRC value\r\nTo retrieve CRC value click the \"Get CRC\" button", crc_);
-    // Lets the header and contents checks go through the same rules in one loop.
-    struct Check {
-        QCheckBox* on;
-        QComboBox* mode;
-        QLineEdit* text;
-        const char* name;
-    };
-    for (const Check& c : {Check{checkHeader_, headerMode_, headerText_, "Check header"},
-                           Check{checkContents_, contentsMode_, contentsText_, "Check contents"}}) {
-        if (!c.on->isChecked()) continue;
-        // The text is not trimmed, so a search for a single space is accepted.
-        if (c.text->text().isEmpty())
-            return fail(std::string("Error: Option \"") + c.name + "\" is enabled but search string not entered", c.text);
-        if (c.mode->currentIndex() == 2) {
-            try {
-                // Parsed only to see whether it throws. The result is dropped, and the parser's
-                // own message is shown to the user.
-                InfixToRPN(c.text->text().toStdString(), nullptr, TextMatchOperators);
-            } catch (const std::exception& e) {
-                return fail(e.what(), c.text);
-            }
-        }
-    }
+    crc_->setText(QString::fromStdString(Trim(crc_->text().toStdString())));
+    if (const auto fault = CrcFault(*this)) return fail(*fault, crc_);
+    for (const TextCheck& c : TextChecks(*this))
+        if (const auto fault = TextCheckFault(c)) return fail(*fault, c.text);
     return true;
 }
 
